Opening an uncompressed BMP ignores the row follower that LoadBmp is given, so whoever works on finished rows must wait until the whole picture is decoded. A large bitmap therefore gains nothing from the overlap that TRowFollower exists for. LoadBmp should let the follower see uncompressed pictures, bottom-up and top-down alike, while they are decoded: started once, told about finished rows from the top down, and always stopped before the picture is returned or the load fails. If the follower asks to stop, loading fails with a TavrenError. The decoded pixels stay the same, and run-length pictures still leave the follower unstarted.

LoadBmp takes a TRowFollower* but leaves the parameter unnamed and simply returns DecodeBmp(data, size, name). Whatever follower comes in is dropped at that point. DecodeBmp then builds a BmpDecoder and calls Decode(), which has no way to receive a follower either. The format table's DecodeFileBytes passes its follower on to the loader it is given, so the plumbing up to this function exists and only the decoder itself is missing.

The contract in row_follower.h is precise. Start announces that the rows are about to be written, top row first. Written(rows) says that rows [0, rows) are final, and a false result asks the writer to stop, in which case the writer fails. Stop says that no more rows will come, and it returns once the follower no longer looks at the picture.

The real obstacle is the order of work in DecodeRows. Its loop runs over fileRow from 0 upwards and writes to image.Row(TargetRow(fileRow)). For a bottom-up file the mapping is header_.Height - 1 - row, so the first row written is the bottom row of the image and the top row comes last. With that order, no prefix [0, rows) is final until the very last pass of the loop. Calling Written from the present loop would either be wrong or say nothing until the end.

The file bytes are all in memory, however, because in is computed as data_ + header_.PixelOffset + fileRow * stride. Any file row can be reached directly, so nothing forces the loop to follow the file's order. I turn the loop around so that it walks the image rows from 0 down to the bottom and looks up the file row that belongs to each. The bottom-up case then reads its rows from the far end of the data, and the top-down case reads exactly as before.

The mapping needs no second formula. Height - 1 - row applied twice gives row again, and the top-down branch returns row unchanged, so the function that leads from a file row to an image row also leads back. I add a small SourceRow that calls TargetRow and says so in its comment, because calling TargetRow with an image row inside the loop would read like a mistake.

Take a 24-bit picture 4 pixels wide and 40 high, stored bottom-up with PixelOffset 54. A row is 12 bytes, so stride is 12. Under the present lines the first pass reads byte 54 and writes image row 39, and the last pass reads byte 522 and writes image row 0. Under the new lines the first pass takes y = 0, gets file row 39, reads byte 522 and writes image row 0; the last pass reads byte 54 for image row 39. Each image row receives the same bytes in both versions, and only the order differs.

For the follower I want a small object whose constructor calls Start and whose destructor calls Stop. The alternative is to call Stop by hand at each way out of the loop, but the loop gains a failing exit, and forgetting Stop there would leave the follower looking at an Image that is about to be destroyed. Since the object is a local of DecodeRows, and the Image belongs to Decode, Stop always runs while the picture is still alive and before it is returned.

Reporting every single row would mean a virtual call per row, and the follower may well take a lock or wake another thread each time. I report once every 16 rows and once more at the last row. In the 40-row example, Written receives 16, 32 and 40. For a picture of 48 rows it receives 16, 32 and 48, and 48 only once, because the two conditions meet in a single test. A picture of 5 rows gives one report, with the value 5.

When Written returns false, the loop has to end in a failure, because the contract says the writer fails. I use Refuse, which the decoder already uses for its other failures and which probably throws a TavrenError naming the file. In the 40-row example, a false answer to Written(16) means that image rows 16 to 39 are never decoded, the exception leaves DecodeRows, the destructor calls Stop, and no picture reaches the caller. A false answer to the last report fails in the same way, since a picture that nobody wants is not worth returning.

Run-length data is a different matter, and I leave the follower unstarted there. Its position in the file depends on everything decoded before it, so a row cannot be addressed directly, and the rows arrive bottom row first. The top row is therefore the last to become final, and a follower would learn nothing before the end. Indexing the start of each row in a first pass would be possible, but it needs extra memory per row and a second reading of the data. The Decode entry of the format table already allows a decoder not to start its follower, so a caller has to cope with that in any case.

Start should come only when the picture is certain to be decodable. In Decode the headers, the format and the palette are dealt with before the image is created, and the comment above DecodeRows states that CheckDataSuffices has already placed every row's bytes inside the data. Starting the follower inside DecodeRows therefore means that a malformed file probably fails before Start, and that after Start the only failure of the row loop itself is the follower's own request.

DecodeRows now has an order to keep and a follower to inform, and the per-pixel switch over BitCount would sit deep inside that. I move the pixel loop for one row into DecodeRow, which receives the input pointer, the output pointer and the three channel masks. The masks are still built once per picture in DecodeRows. The cases for 1, 4, 8, 16, 24 and 32 bits keep their expressions as they are.

DecodeBmp has no follower in its signature and its callers need none, so it passes nullptr, and the helper object then makes no calls at all. LoadBmp goes to the decoder directly and therefore has to treat a null buffer as empty itself, as DecodeBmp does. The comment on the Decode entry in format_entry.h names JPEG as the format that shows its rows; that wording should be brought up to date separately, since it belongs to another header.

A test should use a recording follower on bottom-up and top-down pictures taller than 16 rows. It should pin down one Start, increasing values of Written that end at the height, one Stop, and rows that already match the final picture at the moment they are reported. A second case should return false at the first report and expect a TavrenError with Stop still called. A third should load a run-length picture and expect no call to the follower. Comparing LoadBmp with known expected pixels for each bit depth would guard the moved pixel loop.

@@ -5,7 +5,9 @@
  * data. The steps must run in that order: CheckFormat sets default masks and limits the bit depth,
  * and ReadPalette and the row arithmetic depend on both. The header-only path (ReadBmpHeader,
  * ReadBmpPictureSize) skips the palette and pixels, so it can work from a short prefix of the file
- * as long as it knows the real file length.
+ * as long as it knows the real file length. Plain rows are decoded top row first, whatever their
+ * order in the file, so that a TRowFollower can work on the finished ones meanwhile; run-length
+ * data can only be read in file order and is decoded without the follower.
  */
 #include "picture_io/bmp_codec.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <limits>
 
+#include "imaging/row_follower.h"
 #include "picture_io/byte_order.h"
 #include "picture_io/picture_limits.h"
 #include "system/error.h"
@@ -59,6 +62,36 @@
   std::uint32_t mask_ = 0;
   int shift_ = 0;
   std::uint64_t max_ = 0;
+};
+
+// Finished rows are reported in steps of this many, so that the follower is not called for each.
+constexpr std::int32_t kRowsPerReport = 16;
+
+// Keeps a follower informed while image is written from the top row down: started here, and
+// stopped when the object goes, also when decoding fails. It must not outlive image. A null
+// follower is never called.
+class FollowedRows {
+ public:
+  FollowedRows(TRowFollower* follower, const Image& image)
+      : follower_(follower), height_(image.Height()) {
+    if (follower_) follower_->Start(image);
+  }
+  ~FollowedRows() {
+    if (follower_) follower_->Stop();
+  }
+  FollowedRows(const FollowedRows&) = delete;
+  FollowedRows& operator=(const FollowedRows&) = delete;
+
+  // Rows [0, rows) are final; false when the follower no longer wants the picture. The last row
+  // is always reported: 40 rows give the reports 16, 32 and 40.
+  bool Finished(std::int32_t rows) {
+    if (!follower_ || (rows % kRowsPerReport != 0 && rows != height_)) return true;
+    return follower_->Written(rows);
+  }
+
+ private:
+  TRowFollower* follower_;
+  std::int32_t height_;
 };
 
 // Filled by ReadHeader and completed by CheckFormat; Height is made positive, and TopDown keeps
@@ -97,7 +130,8 @@
     return {static_cast<std::int32_t>(header_.Width), static_cast<std::int32_t>(header_.Height)};
   }
 
-  Image Decode() {
+  // follower may be null; otherwise it sees plain rows while they are decoded.
+  Image Decode(TRowFollower* follower) {
     ReadHeader();
     CheckFormat();
     ReadPalette();
@@ -107,9 +141,11 @@
     Image image(static_cast<std::int32_t>(header_.Width),
                 static_cast<std::int32_t>(header_.Height));
     if (header_.Compression == kRle8 || header_.Compression == kRle4)
+      // The top row comes last in run-length data, so the follower could not start any earlier
+      // than after the whole picture; it is left unstarted.
       DecodeRle(image);
     else
-      DecodeRows(image);
+      DecodeRows(image, follower);
     return image;
   }
 
@@ -277,42 +313,54 @@
     return static_cast<std::int32_t>(header_.TopDown ? row : header_.Height - 1 - row);
   }
 
-  // This relies on CheckDataSuffices having placed every row's bytes inside the data.
-  void DecodeRows(Image& image) const {
+  // The file row that holds image row y. Counting rows from the other end twice leads back to the
+  // same row, so the mapping of TargetRow is its own inverse.
+  std::int32_t SourceRow(std::int32_t y) const { return TargetRow(static_cast<std::uint64_t>(y)); }
+
+  // This relies on CheckDataSuffices having placed every row's bytes inside the data. The image is
+  // written top row first, because the follower is told of finished rows from the top down.
+  void DecodeRows(Image& image, TRowFollower* follower) const {
     const std::uint64_t stride = RowBytes();
     const ChannelMask red(header_.Masks[0]), green(header_.Masks[1]), blue(header_.Masks[2]);
-    for (std::int64_t fileRow = 0; fileRow < header_.Height; ++fileRow) {
-      const std::uint8_t* in = data_ + header_.PixelOffset + fileRow * stride;
-      std::uint8_t* out = image.Row(TargetRow(fileRow));
-      for (std::int64_t x = 0; x < header_.Width; ++x, out += 3) {
-        Color c;
-        switch (header_.BitCount) {
-          case 1:
-            // At 1 bit the leftmost pixel is in the high bit; at 4 bits it is in the high nibble.
-            c = palette_[(in[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-          case 4:
-            c = palette_[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-            break;
-          case 8:
-            c = palette_[in[x]];
-            break;
-          case 24:
-            // 24-bit file bytes are already in blue, green, red order.
-            c = Color{in[3 * x], in[3 * x + 1], in[3 * x + 2]};
-            break;
-          case 16:
-            c = Split(ReadLittleEndian16(in + 2 * x), red, green, blue);
-            break;
-          // CheckFormat leaves 32 as the only remaining depth here.
-          default:
-            c = Split(ReadLittleEndian32(in + 4 * x), red, green, blue);
-            break;
-        }
-        out[0] = c.Blue;
-        out[1] = c.Green;
-        out[2] = c.Red;
+    FollowedRows followed(follower, image);
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+      const std::uint8_t* in = data_ + header_.PixelOffset + SourceRow(y) * stride;
+      DecodeRow(in, image.Row(y), red, green, blue);
+      if (!followed.Finished(y + 1)) Refuse("the picture is no longer wanted");
+    }
+  }
+
+  // Decodes the file row that begins at in to the image row that begins at out.
+  void DecodeRow(const std::uint8_t* in, std::uint8_t* out, const ChannelMask& red,
+                 const ChannelMask& green, const ChannelMask& blue) const {
+    for (std::int64_t x = 0; x < header_.Width; ++x, out += 3) {
+      Color c;
+      switch (header_.BitCount) {
+        case 1:
+          // At 1 bit the leftmost pixel is in the high bit; at 4 bits it is in the high nibble.
+          c = palette_[(in[x >> 3] >> (7 - (x & 7))) & 1];
+          break;
+        case 4:
+          c = palette_[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+          break;
+        case 8:
+          c = palette_[in[x]];
+          break;
+        case 24:
+          // 24-bit file bytes are already in blue, green, red order.
+          c = Color{in[3 * x], in[3 * x + 1], in[3 * x + 2]};
+          break;
+        case 16:
+          c = Split(ReadLittleEndian16(in + 2 * x), red, green, blue);
+          break;
+        // CheckFormat leaves 32 as the only remaining depth here.
+        default:
+          c = Split(ReadLittleEndian32(in + 4 * x), red, green, blue);
+          break;
       }
+      out[0] = c.Blue;
+      out[1] = c.Green;
+      out[2] = c.Red;
     }
   }
 
@@ -392,7 +440,7 @@
   // A null buffer is treated as empty, which the header checks refuse.
   if (data == nullptr) size = 0;
   // The whole file is in the buffer, so its size doubles as the file length.
-  return BmpDecoder(data, size, size, name).Decode();
+  return BmpDecoder(data, size, size, name).Decode(nullptr);
 }
 
 std::pair<std::int32_t, std::int32_t> ReadBmpHeader(const std::uint8_t* data, std::size_t size,
@@ -466,8 +514,11 @@
   ReadBmpPictureSize(file, name);
 }
 
-Image LoadBmp(const std::uint8_t* data, std::size_t size, const std::string& name, TRowFollower*) {
-  return DecodeBmp(data, size, name);
+// DecodeBmp with a follower, which sees the rows of an uncompressed picture as they are finished.
+Image LoadBmp(const std::uint8_t* data, std::size_t size, const std::string& name,
+              TRowFollower* follower) {
+  if (data == nullptr) size = 0;
+  return BmpDecoder(data, size, size, name).Decode(follower);
 }
 
 }  // namespace tavren
